With the clipboard options on, a message's text is copied for outside tools such as screen readers, but the choices offered to the player are not. Let MainText_to_ClipBoard set to 2 or more copy the choices too, below their message when they have one. Setting 1 must behave as today.

CommandMessage copies the plain form of the message when ClipBoard_Use and MainText_to_ClipBoard are both at least 1. That happens before it checks whether the next command is a choices command, so the copied text can only hold the message. PrepareChoices finishes without any copy of its own. A player who relies on a clipboard tool therefore hears the question but not the possible answers.

I make this a second level of MainText_to_ClipBoard, because copying choices at level 1 would alter what present games put on the clipboard. The condition is already `>= 1`, so a value of 2 keeps copying messages. A game that already holds 2 or more would start copying choices, and it still has to be checked that the settings loader passes 2 through unchanged. The work belongs at the end of PrepareChoices, where the choice texts are expanded and the case with nothing to choose has already returned. Choices that come with a message need that message above them, since a new copy replaces the old one. I take it from lastMessage when choicesFollow is set; CommandMessage probably sets that mark before it prepares the choices, which is worth confirming.

Take the message "Go?" with the choices "Yes" and "No", a choiceCount of 2 and both settings on. Today the clipboard holds "Go?" at level 1 and at level 2. Afterwards level 1 still gives "Go?", while level 2 ends with "Go?", "Yes" and "No" on three lines. The same choices without a message leave the clipboard alone today, and will give "Yes" and "No" at level 2.

Only the first choiceCount texts count, capped at the ten that exist, and texts that are empty in plain form are skipped. If nothing remains, the clipboard is not touched. The cost is that a message with choices writes the clipboard twice in succession, the second text containing the first; I accept that to leave the message path as it is. Tests should pin down both levels, choices with and without a message, and an empty text between two others.

@@ -49,6 +49,8 @@
     SetMessageWaiter(text.empty() ? std::string(" ") : text);
     e.lastMessage = text;
     e.messageOptionCopy = g_SystemState.messageWindowOption;
+    // MainText_to_ClipBoard: 1 copies the message; from 2 on PrepareChoices
+    // copies the choices as well.
     if (g_GameIni.ClipBoard_Use >= 1 && g_GameIni.MainText_to_ClipBoard >= 1) SetClipboardText(CodedTextToPlain(text));
     e.messageCloseRequest = false;
     const EventCommand* next = CommandAt(*this, commandIndex + 1);
@@ -112,6 +114,19 @@
         if (int32_t* slot = CurrentSlot()) *slot = (word >> 4) & 15;
         waitingForWindow = false;
         return false;
+    }
+    if (g_GameIni.ClipBoard_Use >= 1 && g_GameIni.MainText_to_ClipBoard >= 2) {
+        // One choice per line, below the message they came with: this copy
+        // replaces the message's own.
+        std::string plain = e.choicesFollow ? CodedTextToPlain(e.lastMessage) : std::string();
+        const int shown = std::min(int(e.choiceCount), 10);
+        for (int k = 0; k < shown; ++k) {
+            const std::string line = CodedTextToPlain(e.choiceTexts[k]);
+            if (line.empty()) continue;
+            if (!plain.empty()) plain += "\n";
+            plain += line;
+        }
+        if (!plain.empty()) SetClipboardText(plain);
     }
     return true;
 }
